The tokenizer knows only part of WGSL's blankspace. A vertical tab, U+0085, U+200E, U+200F, U+2028 or U+2029 between tokens fails with "unexpected character", although WGSL allows it. A `//` comment also ends only at "\n", so in a source with lone carriage returns it silently swallows the code that follows.

Accept all of WGSL's blankspace between tokens, and end a line comment at any WGSL line break. Line numbers must still count "\n" only, and characters that remain invalid must be reported as they are today. Malformed UTF-8 inside a line comment must stay harmless.

WGSL defines blankspace as a fixed set of code points: space, tab, line feed, vertical tab, form feed, carriage return, U+0085, U+200E, U+200F, U+2028 and U+2029. The main loop of `tokenize` compares one `char` with tab, form feed, carriage return and space, and handles "\n" in a branch of its own. The other six code points match neither branch. Five of them lie outside ASCII and take two or three bytes in UTF-8, so a comparison with a single `char` cannot recognise them.

The second half of the problem is the line comment. Its loop runs while `src[i] != '\n'`, so no other character ends it. WGSL ends such a comment at any line break, and that set holds line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. This half is the worse one, because nothing fails: the code after the comment simply disappears from the token list.

Take the source `let a = 1; // one`, then a lone carriage return, then `let b = 2;`. At present the comment runs to the end of the text, so the list holds `let`, `a`, `=`, `1`, `;` and the End token, and the declaration of `b` is lost without a message. With the new loop the comment stops at the carriage return, which is then skipped as a blank. The tokens `let`, `b`, `=`, `2`, `;` follow before End. All of them carry line 1, because the source has no "\n".

Now take `a`, U+2028, `b`. The middle character is the bytes E2 80 A8. At present the scan fails with the message for line 1 that shows this character, which most terminals render as nothing useful. Afterwards the result is the identifier `a`, the identifier `b` and the End token, again all on line 1.

Recognising these characters needs a UTF-8 decoder, and most of one already exists inside `shown_character`. That function works out the sequence length from the lead byte, bounds the second byte to exclude overlong forms and surrogates, and checks that the text is long enough. It lacks only the code point. I therefore turn its body into `decode`, which returns a `Character` with the code point and the length, and make `shown_character` a thin user of it.

The alternative is to compare raw byte strings, for example to test whether the rest of the source starts with E2 80 A8. That works for five sequences, but it would put a second, partial understanding of UTF-8 beside the validation in `shown_character`. It would also hide the WGSL sets behind byte patterns. With code points, `is_line_break` and `is_blank` read like the lists in the language definition, and a reviewer can compare them entry by entry.

`is_blank` falls back on `is_line_break` and does not repeat its entries, because every WGSL line break is also blankspace. Space, tab, U+200E and U+200F are the four blanks that do not break a line. The last two are the left-to-right and right-to-left marks. They must not end a comment, since an editor may place them in the middle of a comment that holds mixed-direction text.

Malformed input needs a clear signal from `decode`. I use a length of 0 together with code point 0 for a byte that does not start a whole, valid sequence. Code point 0 is in neither set, so the blank test fails for such a byte and the loop moves on to its other branches. A real NUL character also has code point 0, but its length is 1, so `shown_character` can still tell the two apart and return U+FFFD only for the malformed byte.

The line comment needs more care, because it has to advance over whatever it contains. At present it steps byte by byte and accepts invalid UTF-8 without complaint. If it added the decoded length blindly, a stray FF byte would add 0 and the loop would never end. The new loop therefore advances by one byte when the length is 0, so a comment with broken bytes in it remains harmless. After that single step, decoding starts again at the next byte, so a line break straight after the broken byte is still found.

Line numbers deserve an explicit decision. The declaration of `Token::line` promises that lines are counted by "\n" only, so that CRLF and LF sources agree. I keep that promise: `next_line` is called for a blank only when it is "\n", and the other line breaks leave the count alone. In a CRLF source the comment now stops at the "\r" and not at the "\n", but the "\r" is skipped as a blank and the "\n" then counts once, just as before. A source with lone carriage returns still has a single line in messages. That is not ideal, but it is the documented contract.

Error messages for characters that remain invalid should come out identical. `decode` applies the same length rules and the same second-byte bounds as the present `shown_character`, and each path that returns `kReplacement` today becomes an empty `Character`, which maps back to U+FFFD. For "é" the bytes C3 A9 give length 2 and code point E9, so both bytes are shown as they are now. The length test still comes before the reads of later bytes, so a sequence cut off by the end of the text is rejected without reading past it.

The cost is small. Every turn of the main loop now decodes one character, but an ASCII byte leaves `decode` at its first test, and the lookup in `is_blank` is a comparison with a few constants. Folding the two blank branches into one also means that "\n" needs no separate path beyond the call to `next_line`. I considered an ASCII fast path before the decoder, but it would bring back a second list of blanks to keep in step.

For callers, the visible difference is limited to the sources described above. The shader code passes its WGSL text straight to `tokenize`, so some sources that fail today will get as far as the parser. A source whose comment used to swallow code will now deliver that code as tokens. This can surface a parse error that was hidden before, which is the right outcome, since the text was never part of the comment under WGSL's rules.

A test should place each of the six newly accepted characters between two identifiers and expect two `Ident` tokens and End, all on line 1. It should end a `//` comment with each of the seven line breaks and check that the token after it appears, and it should check that U+200E inside a comment does not end it. A CRLF source should keep its line numbers. A comment containing a lone FF byte should finish normally, while the same byte outside a comment should still give the error with U+FFFD. A buffer that ends after E2 80 should also give that error, because it is the beginning of U+2028 without its last byte.

@@ -1,9 +1,11 @@
 /*
  * Turns source text into a list of tokens in one left-to-right scan. tokenize skips blanks and
  * comments, then tries a word, a number and a punctuator in that order, with small helpers to
- * classify characters and match punctuators. Each token carries its text and line, and the list
- * closes with an End token that the parser relies on as its stop mark. The first character that
- * fits nothing ends the scan with an error showing it.
+ * classify characters, decode UTF-8 and match punctuators. Blanks and line breaks are the full
+ * sets that WGSL names, some of them outside ASCII; words, numbers and punctuators are ASCII only.
+ * Each token carries its text and line, and the list closes with an End token that the parser
+ * relies on as its stop mark. The first character that fits nothing ends the scan with an error
+ * showing it.
  */
 #include "ostrel_shader/lexer.hpp"
 
@@ -34,6 +36,35 @@
   return {};
 }
 
+// The code points that end a line in WGSL, and with it a "//" comment.
+bool is_line_break(std::uint32_t code) {
+  switch (code) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code points that WGSL calls blankspace: every line break and four more.
+bool is_blank(std::uint32_t code) {
+  switch (code) {
+    case 0x0009:  // tab
+    case 0x0020:  // space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+      return true;
+    default:
+      return is_line_break(code);
+  }
+}
+
 bool is_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
@@ -42,40 +73,59 @@
 }
 bool is_hex(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A character decoded from UTF-8: its code point and the number of bytes it takes. Both are 0 for
+// a byte that does not start a whole, valid sequence.
+struct Character {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character at `at`, which must lie inside `s`.
+Character decode(std::string_view s, std::size_t at) {
+  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = b(at);
+  if (lead < 0x80) return {lead, 1};
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
+  // Lead bytes 0xC0 and 0xC1 could only start overlong forms, so the range opens at 0xC2. For "é"
+  // (C3 A9) the length is 2, A9 lies within the bounds, and the code point is 0xE9.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0Fu;
+    if (lead == 0xE0) low = 0xA0;   // overlong
+    if (lead == 0xED) high = 0x9F;  // surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07u;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {};
+  }
+  // Comes before the reads of later bytes, so a sequence cut off by the end of the text is
+  // rejected, not read past.
+  if (s.size() - at < length) return {};
+  if (b(at + 1) < low || b(at + 1) > high) return {};
+  code = (code << 6) | (b(at + 1) & 0x3Fu);
+  for (std::size_t i = 2; i < length; ++i) {
+    if (b(at + i) < 0x80 || b(at + i) > 0xBF) return {};
+    code = (code << 6) | (b(at + i) & 0x3Fu);
+  }
+  return {code, length};
 }
 
 // The character at `at` as it should be shown in a message: a whole UTF-8
 // sequence when it is one, U+FFFD for a byte that does not start one.
 std::string_view shown_character(std::string_view s, std::size_t at) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char lead = b(at);
-  if (lead < 0x80) return s.substr(at, 1);
-  std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
-  // Lead bytes 0xC0 and 0xC1 could only start overlong forms, so the range opens at 0xC2. For "é"
-  // (C3 A9) the length is 2, A9 lies within the bounds, and both bytes are returned.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // overlong
-    if (lead == 0xED) high = 0x9F;  // surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return kReplacement;
-  }
-  // Comes before the reads of later bytes, so a sequence cut off by the end of the text is
-  // replaced, not read past.
-  if (s.size() - at < length) return kReplacement;
-  if (b(at + 1) < low || b(at + 1) > high) return kReplacement;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (b(at + i) < 0x80 || b(at + i) > 0xBF) return kReplacement;
-  }
-  return s.substr(at, length);
+  const Character ch = decode(s, at);
+  return ch.length == 0 ? kReplacement : s.substr(at, ch.length);
 }
 
 }  // namespace
@@ -89,23 +139,28 @@
   // Gives '\0' past the end, which matches none of the lookahead tests, so they need no bounds
   // check.
   const auto at = [&](std::size_t k) { return k < n ? src[k] : '\0'; };
+  // For '\n' only: the other line breaks end a "//" comment but leave the count alone, so CRLF and
+  // LF sources agree.
   const auto next_line = [&] {
     if (line != UINT32_MAX) ++line;
   };
 
   while (i < n) {
     const char c = src[i];
-    if (c == '\t' || c == '\f' || c == '\r' || c == ' ') {
-      ++i;
-      continue;
-    }
-    if (c == '\n') {
-      next_line();
-      ++i;
+    // A malformed byte decodes to code point 0, which is no blank, and so reaches the error below.
+    if (const Character ch = decode(src, i); is_blank(ch.code)) {
+      if (c == '\n') next_line();
+      i += ch.length;
       continue;
     }
     if (c == '/' && at(i + 1) == '/') {
-      while (i < n && src[i] != '\n') ++i;
+      // The line break itself is left for the blank test above, which counts it if it is '\n'.
+      while (i < n) {
+        const Character ch = decode(src, i);
+        if (is_line_break(ch.code)) break;
+        // Comments may hold any bytes, so a malformed one is stepped over by itself.
+        i += ch.length == 0 ? 1 : ch.length;
+      }
       continue;
     }
     if (c == '/' && at(i + 1) == '*') {
